When a contact list is long enough to be read in several pages, a link broken while the client is still reading can appear in it with the status "rompu". Broken links do not belong in that list, so a later page should leave out a link already broken when it is read.

MesContacts answers with a list that its client may take in several pages. DebutLiensDuCompte starts the list and LiensParIDs reads the later pages. The store port defines the list as the account's links except the broken ones, but it also says that LiensParIDs returns a link broken meanwhile as it stands. The lambda vue turns every record it receives into a view without looking at l.Statut, so such a link reaches the client as an ordinary contact.

I put the test in vue because every record of the list passes through it, whichever page it comes from. The store's contract for LiensParIDs is explicit, and other code may rely on it, so I leave that read alone. The list source already accepts a view that returns std::optional<json::value> and skips the record when the value is empty. The lambda therefore only needs that return type and an early std::nullopt. I test the status before calling InitialePublique, so that a dropped link does not cost an account lookup.

Take a link that is "etabli" when the list begins and is broken before its page is read. Today its entry is written with "statut" set to "rompu". With the test in place, the entry is absent and its neighbours keep their order. A link still "propose" or "etabli" when its page is read goes through the same lienVue call as before. A link broken just after its page was read still shows its earlier status, which is unavoidable for an answer sent progressively.

A test should use a store whose LiensParIDs returns one "rompu" link between two live ones, and check that only the two live ones appear. It should also cover a last page made up entirely of broken links, where the answer must still be a well-formed list. An ordinary list with one "propose" link and one "etabli" link should keep both entries.

@@ -155,7 +155,11 @@
 
 void HandlersSocial::MesContacts(Reponse& w, const Requete& r, const Compte& c) {
   // The views of later pages are made after this call returned: they hold nothing of the request.
-  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx()), moi = c.ID](const LienContact& l) {
+  auto vue = [&comptes = Comptes, ctx = ContexteDesPages(r.Ctx()),
+              moi = c.ID](const LienContact& l) -> std::optional<json::value> {
+    // The list holds no broken link, but LiensParIDs reads each link as it stands: one broken
+    // since the list began comes back "rompu" on a later page and is dropped here.
+    if (l.Statut == "rompu") { return std::nullopt; }
     // Same choice of party as in lienVue: the initial looked up here and the identifier written
     // there must belong to one account.
     const std::string& autre = l.ProposantID == moi ? l.DestinataireID : l.ProposantID;
